The header of LibraryAreas promises that the areas are read afresh each time, so that a sysop's change counts at once. The tests here read the areas a single time per board, so that promise could break without a failure. Please cover it: a listing file that appears after an earlier read, a board and host file that change between two reads, and a bad host file that the sysop then corrects. The tests should also show that areas read earlier keep what they held. Existing checks stay, and the program itself does not change.

The header comment on LibraryAreas says the areas are read afresh for each function, so that a sysop's change counts at once. The listing test and the bad host file test each prepare their files, call LibraryAreas::Read once and inspect the result. If Read began to keep something from an earlier call for the same system directory, neither test would notice, because neither makes a second call. A sysop who corrects QUIBELIB.INI while the board is running depends on exactly that second call.

The need is therefore for tests that read, change a file and read again in the same directory. Read is a static function that returns a LibraryAreas by value, so a test can hold the earlier and the later result side by side. That lets me check two things: the later object shows the new files, and the earlier object still shows the old ones. The second check matters because Visible returns a pointer into its object, and a caller would be surprised if a later Read altered what that pointer shows.

The listing test is the natural place for the smallest case. Today it writes files.bbs into directory a and only then reads, so the path comes back as a/files.bbs under the system directory. I want a Read while the directory is still empty, which should give a/FILES.BBS, since the header names FILES.BBS as the default. After files.bbs is written, the existing Read and its existing check follow unchanged and should give the lower-case spelling. The comment there says the file has to exist before Read; with two calls in the test it has to say which one it means.

The bad host file test stops at the failure. With "[area 1]\nfiles = x\nbogus = 1\n" the problem text names line 3 and the unknown key 'bogus', and area 1 is visible but not set up. I continue from that state by writing the same text without the bogus line. The next Read should then report no problem, and area 1 should be set up with its directory at x under the system directory. This shows that the failure does not outlast the file that caused it.

The header says only that problem receives a reason when the host file could not be read. It does not say that a successful Read empties a string that already holds text. If I reused the string with the 'bogus' message, the test would depend on behaviour that the header leaves open. A fresh string for the corrected Read avoids that, and an empty result still means that nothing was reported.

A change to both files deserves its own test, because names and access come from FILECFG.PRO while directories come from QUIBELIB.INI. I build Board, read it, then build a smaller board in which area 1 is called Renamed and area 2 asks for level 5. Building again may also write the host file, so I write QUIBELIB.INI after that step, and the test then decides its content. That file names only area 1, with the directory moved.

With the caller at level 5, the earlier object should list areas 1, 4 and 6, and the later one areas 1 and 2. The first list rests on Board holding area 2 to a level above 5 and area 3 to a flag, which should be checked against its text. Area 1 should go from Open in the directory open to Renamed in the directory moved. Area 2 should be visible afterwards but not set up, because the new host file does not name it. I make these comparisons after the second Read, so they also cover the earlier object keeping its values.

I considered deleting QUIBELIB.INI between the reads as a further case, but the header does not say whether a missing file counts as a problem, so I leave it out. The comment at the top of the file summarises what the tests cover, so it should mention the second reading too. Everything else relies on helpers these tests already call, namely BuildBoardFiles, WriteBytes and Numbers, and needs no new include.

@@ -1,5 +1,6 @@
 // The areas as the file library sees them: the module's access rule for each, the host
-// file's directories resolved against the system directory, and a bad host file said.
+// file's directories resolved against the system directory, a bad host file said, and a
+// sysop's change taken up by the next Read.
 #include "terminal/session/library_areas.h"
 
 #include <gtest/gtest.h>
@@ -98,13 +99,45 @@
   ASSERT_TRUE(board::BuildBoardFiles("[area 1]\nname = A\nfiles = a\n", "board.ini",
                                      host.systemDirectory, error));
   std::filesystem::create_directories(host.systemDirectory + "/a");
+  std::string problem;
+  // While the directory is empty the path has the default spelling.
+  const LibraryAreas before = LibraryAreas::Read(host.systemDirectory, problem);
+  ASSERT_NE(before.Visible(1, host), nullptr);
+  EXPECT_EQ(before.Visible(1, host)->listing, host.systemDirectory + "/a/FILES.BBS");
   // The board names no listing, so FILES.BBS is looked for, and the path that comes back has the
-  // spelling found on disk. The file has to be there before Read, which settles the path.
+  // spelling found on disk. The file has to be there before the second Read, which settles the
+  // path anew.
   WriteBytes(host.systemDirectory + "/a/files.bbs", "X.ZIP x\n");
-  std::string problem;
   const LibraryAreas areas = LibraryAreas::Read(host.systemDirectory, problem);
   ASSERT_NE(areas.Visible(1, host), nullptr);
   EXPECT_EQ(areas.Visible(1, host)->listing, host.systemDirectory + "/a/files.bbs");
+}
+
+TEST(LibraryAreas, ASysopsChangeCountsAtTheNextRead) {
+  ScriptedHost host;
+  const std::string& root = host.systemDirectory;
+  std::string error;
+  ASSERT_TRUE(board::BuildBoardFiles(Board, "board.ini", root, error)) << error;
+  std::string problem;
+  const LibraryAreas before = LibraryAreas::Read(root, problem);
+
+  // The host file is written after the second build, so that its content is the one given here.
+  const char* changed = "[area 1]\nname = Renamed\n[area 2]\nname = Level 5\nlevel = 5\n";
+  ASSERT_TRUE(board::BuildBoardFiles(changed, "board.ini", root, error)) << error;
+  WriteBytes(root + "/QUIBELIB.INI", "[area 1]\nfiles = moved\n");
+  const LibraryAreas after = LibraryAreas::Read(root, problem);
+  EXPECT_EQ(problem, "");
+
+  // The areas read earlier keep what they held; only the later ones show the change.
+  host.user.level = 5;
+  ASSERT_EQ(Numbers(before.AllVisible(host)), (std::vector<int>{1, 4, 6}));
+  ASSERT_EQ(Numbers(after.AllVisible(host)), (std::vector<int>{1, 2}));
+  EXPECT_EQ(before.Visible(1, host)->name, "Open");
+  EXPECT_EQ(before.Visible(1, host)->directory, root + "/open");
+  EXPECT_EQ(after.Visible(1, host)->name, "Renamed");
+  EXPECT_EQ(after.Visible(1, host)->directory, root + "/moved");
+  // The new host file does not name area 2.
+  EXPECT_FALSE(after.Visible(2, host)->setUp);
 }
 
 TEST(LibraryAreas, ABadHostFileLeavesEveryAreaNotSetUpAndSaysWhy) {
@@ -120,6 +153,15 @@
   EXPECT_EQ(problem, host.systemDirectory + "/QUIBELIB.INI:3: unknown key 'bogus'");
   ASSERT_NE(areas.Visible(1, host), nullptr);
   EXPECT_FALSE(areas.Visible(1, host)->setUp);
+
+  // Without the unknown key the same file is good, and the next Read sets the area up.
+  WriteBytes(host.systemDirectory + "/QUIBELIB.INI", "[area 1]\nfiles = x\n");
+  std::string problemAfter;
+  const LibraryAreas corrected = LibraryAreas::Read(host.systemDirectory, problemAfter);
+  EXPECT_EQ(problemAfter, "");
+  ASSERT_NE(corrected.Visible(1, host), nullptr);
+  EXPECT_TRUE(corrected.Visible(1, host)->setUp);
+  EXPECT_EQ(corrected.Visible(1, host)->directory, host.systemDirectory + "/x");
 }
 
 }  // namespace
